When a scenario script has a wrong word where a step's "send" or "def" should stand, or an overlong number or a bracket where a command or message code should stand, the parse error only says what is due. It should also say what stands there instead, or that the line ends, and how long a code may be, so that script authors can spot the mistake at once.

ParseCode throws one text, "a command or message code is due", for several different mistakes: no token, a bracket token, an empty quoted word, and a word longer than six characters. For the last of these the text is misleading, because a code does stand on the line and is merely too long. The check that follows for non-digits does better, since it appends token->text to "not a code: ". ParseStep has a similar weakness: when the word at pos is not "send", it throws "\"send\" or \"def\" is due" and does not quote the word it rejected. ScenarioError already puts the line number in front of the message, but on a long rule line the author still has to search for the bad word.

Take the step "send 1234567 a=1". Today the message after the line number is "a command or message code is due". It will become "a command or message code is due (one to six digits), not "1234567"". For the step "sned 12 a=1", today's "\"send\" or \"def\" is due" will gain the ending ", not "sned"". A step that stops after "send" will end with ", but the line ends", so a forgotten code reads differently from a wrong one.

Both messages need the same ending, so I want one small function, Instead, that builds it from the token vector and a position. ParseCode currently takes a pointer, and a null pointer cannot say whether the line ended or the caller filtered something out. The "on" branch passes the result of At, which probably yields null for a bracket as well, and reporting that as the end of the line would be false. I therefore let ParseCode take tokens and pos, as ParseStep does, and both calls hand over the position directly. Appending the word inside ParseCode alone would be smaller, but it would leave the "send" or "def" message as it is and the bracket after "on" unnamed.

The quotes of a word are gone by the time it is a token, so an empty quoted word shows as an empty pair of quotes. An opener holds only its tag in text, so I put the '[' back. For "send [c a=1]" the author then reads "[c" rather than a bare "c", which makes it clear that the code before the child is missing. The "not a code: " message already names its word, so I leave it alone. I keep the present wording as the start of both longer messages, because something may match on it.

The conditions for accepting a code do not change: valid codes still return the same int, and pos still moves one token past the code in both callers. The comment in ParseStep that quotes the old message has to be reworded. A test should pin down the message endings for an overlong code, a misspelt "send", a bracket after "send" and after "on", and a line that ends after "send", together with the unchanged line number.

@@ -138,14 +138,25 @@
     return t;
 }
 
+// Ends a message about what is due at tokens[pos] with what stands there instead: the token's
+// text (with the '[' of an opener), or the end of the line.
+std::string Instead(const std::vector<Token>& tokens, size_t pos) {
+    if (pos >= tokens.size()) return ", but the line ends";
+    const Token& t = tokens[pos];
+    return std::string(", not \"") + (t.kind == Token::Kind::Open ? "[" : "") + t.text + "\"";
+}
+
 // Accepts one to six digits only, so the value fits in an int and is never negative.
-int ParseCode(const Token* token, int lineNo) {
-    if (!token || token->kind != Token::Kind::Word || token->text.empty() || token->text.size() > 6)
-        throw ScenarioError(lineNo, "a command or message code is due");
-    for (char c : token->text)
+int ParseCode(const std::vector<Token>& tokens, size_t pos, int lineNo) {
+    if (pos >= tokens.size() || tokens[pos].kind != Token::Kind::Word ||
+        tokens[pos].text.empty() || tokens[pos].text.size() > 6)
+        throw ScenarioError(lineNo, "a command or message code is due (one to six digits)" +
+                                        Instead(tokens, pos));
+    const std::string& code = tokens[pos].text;
+    for (char c : code)
         if (!std::isdigit(static_cast<unsigned char>(c)))
-            throw ScenarioError(lineNo, "not a code: " + token->text);
-    return std::atoi(token->text.c_str());
+            throw ScenarioError(lineNo, "not a code: " + code);
+    return std::atoi(code.c_str());
 }
 
 // Items from tokens[pos] on, up to the end or (inside a child) its ']'.
@@ -204,11 +215,10 @@
         return step;
     }
     if (!word || tokens[pos].text != "send")
-        throw ScenarioError(lineNo, "\"send\" or \"def\" is due");
+        throw ScenarioError(lineNo, "\"send\" or \"def\" is due" + Instead(tokens, pos));
     ++pos;
-    // A missing code token is reported as "a command or message code is due".
-    step.code = ParseCode(pos < tokens.size() ? &tokens[pos] : nullptr, lineNo);
-    ++pos;
+    // A missing code token is reported as a code that is due where the line ends.
+    step.code = ParseCode(tokens, pos++, lineNo);
     step.items = ParseItems(tokens, pos, lineNo, false);
     return step;
 }
@@ -333,7 +343,7 @@
             }
         } else if (keyword == "on") {
             rule.kind = ScenarioRule::Kind::On;
-            rule.code = ParseCode(At(tokens, pos++), lineNo);
+            rule.code = ParseCode(tokens, pos++, lineNo);
             if (const Token* w = At(tokens, pos); w && w->text == "if") {
                 ++pos;
                 while (const Token* c = At(tokens, pos)) {
